Three places in the network interface code decide which Wi-Fi reading belongs to an interface, and they disagree when a name occurs more than once. Building a base and refreshing its levels both let the last reading win, yet the check for whether a refresh is needed reacts to any reading that differs. A refresh can therefore hand back a new copy whose levels equal the old ones. We want one rule throughout: the last reading for a name counts, and the same base comes back when that reading changes nothing. Results for names that occur once must stay as they are.

The question "which reading belongs to this interface" is answered three times here. The code that fills WifiDetails loops over wifi and assigns rssi and noise on every name match. The differs lambda in withWifiLevels loops over the same vector with the same name comparison and returns true at the first match whose values are different. The loop over next->interfaces then repeats the assigning loop. Each copy carries the full QLatin1String expression built from r.name.data() and r.name.size(), so a change to the matching has to be made three times.

The copies also follow two different rules. The assigning loops keep going after a match, so the last reading for a name decides the result. The differs lambda stops as soon as any matching reading differs, even if a later one would restore the present levels. The header promises that withWifiLevels gives back base itself when nothing differs, and with a repeated name the lambda can break that promise.

A concrete case: the base holds wlan0 with rssi -60 and noise 0, and the readings are wlan0 at -48 and 0, followed by wlan0 at -60 and 0. Today differs sees -48 against -60 and returns true, so changed becomes true. The refresh loop then writes -48 and after it -60, which leaves a new object whose levels equal those of the base. With a shared last-reading rule, differs compares only -60 and 0 with the stored values and returns false, so the base itself comes back.

I want a small file-local function, readingFor, that takes the readings and an interface name and returns a pointer to the last matching reading, or null when there is none. Searching from the back with std::find_if over reverse iterators gives exactly the reading whose values survive in the assigning loops today. The name comparison moves into it unchanged, so a name that matches now matches afterwards, and one that does not match still does not. The returned pointer refers into the caller's vector, which is a const reference that outlives each use, so nothing is copied.

The other rule would be to let the first reading win everywhere, but that would alter the levels that a repeated name produces when a base is built and when it is refreshed. Keeping the last one touches only the needless copy. I also considered merging the check and the refresh into a single loop that copies the base on demand. That would remove the second lookup for each interface, but it would need index bookkeeping across two interface lists, and the present split between checking and writing is easier to read. The lists of readings are probably very short, so a second search costs little.

For names that occur once, nothing moves. With the same base and a single reading of -48 and -91 for wlan0, differs returns true under both versions and the refresh stores -48 and -91. A reading for wlan9 matches no wlan0 interface, so differs returns false under both. When no reading matches while WifiDetails is being filled, readingFor returns null and rssi and noise keep their default of 0, which the comment there still has to say. An empty vector takes the same path.

The new check can never miss a change that the old one caught and that mattered. If the last matching reading differs from the stored levels, the old lambda returned true and the new one does too. The only inputs that part ways are those where an earlier duplicate differs and the last one does not. The lambda still reads i.wifi without testing it, which is safe because the loop that calls it evaluates i.wifi first.

The existing tests already pin the pointer identity for an equal reading and for an unknown name, and they refresh wlan0 to -48 and -91. A useful addition would pass two wlan0 readings whose last one equals the base and expect the same pointer, then reverse their order and expect a new base carrying the values of the last. The module that refreshes its networkBase through withWifiLevels needs no change, since the signature and the return type stay the same.

@@ -102,6 +102,16 @@
     if (typeNo == 65534)
         return {"Tunnel", "Tunnel"};
     return {"Network", "Network"};
+}
+
+// The reading that counts for the interface `name`: the last one when the name occurs several
+// times, null when it does not occur.
+const WifiReading *readingFor(const std::vector<WifiReading> &wifi, const QString &name)
+{
+    const auto it = std::find_if(wifi.rbegin(), wifi.rend(), [&](const WifiReading &r) {
+        return name == QLatin1String(r.name.data(), qsizetype(r.name.size()));
+    });
+    return it == wifi.rend() ? nullptr : &*it;
 }
 
 // Prefix of a tunnel's VPN description; kind and name are tried in this order, and TUN is the
@@ -254,13 +264,11 @@
                 w.frequencyMHz = nd->frequencyMHz;
                 w.security = nd->security;
             }
-            // Every matching reading is applied, so the last one for a name wins; with none, rssi
-            // and noise stay 0, meaning no reading.
-            for (const WifiReading &r : wifi)
-                if (i.name == QLatin1String(r.name.data(), qsizetype(r.name.size()))) {
-                    w.rssi = r.rssi;
-                    w.noise = r.noise;
-                }
+            // When none matches, rssi and noise stay 0, meaning no reading.
+            if (const WifiReading *r = readingFor(wifi, i.name)) {
+                w.rssi = r->rssi;
+                w.noise = r->noise;
+            }
             i.wifi = w;
         }
         base->interfaces.push_back(std::move(i));
@@ -310,13 +318,11 @@
 {
     if (!base)
         return base;
-    // True when some reading for this interface carries other rssi or noise values; called only
-    // for interfaces that have Wi-Fi details.
+    // True when the reading that counts for this interface carries other rssi or noise values;
+    // called only for interfaces that have Wi-Fi details.
     const auto differs = [&](const NetworkInterface &i) {
-        for (const WifiReading &r : wifi)
-            if (i.name == QLatin1String(r.name.data(), qsizetype(r.name.size())) && (r.rssi != i.wifi->rssi || r.noise != i.wifi->noise))
-                return true;
-        return false;
+        const WifiReading *r = readingFor(wifi, i.name);
+        return r && (r->rssi != i.wifi->rssi || r->noise != i.wifi->noise);
     };
     bool changed = false;
     for (const NetworkInterface &i : base->interfaces)
@@ -328,11 +334,10 @@
     for (NetworkInterface &i : next->interfaces) {
         if (!i.wifi)
             continue;
-        for (const WifiReading &r : wifi)
-            if (i.name == QLatin1String(r.name.data(), qsizetype(r.name.size()))) {
-                i.wifi->rssi = r.rssi;
-                i.wifi->noise = r.noise;
-            }
+        if (const WifiReading *r = readingFor(wifi, i.name)) {
+            i.wifi->rssi = r->rssi;
+            i.wifi->noise = r->noise;
+        }
     }
     return next;
 }
